The font box's drop-down list shows each font as a mark and a name, all written in the same interface font. A designer who does not know a face by name must apply it to see what it looks like. Please show a short sample in the row's own face beside the name, using letters of the row's script. The name must stay readable, and a long name may leave only a shorter sample or none. A row whose face is not installed under the listed name should show no sample, rather than a substitute's letters. A long list should still open without loading every font.

When the font box drops down today, its `beforePopup` hook does one thing: it calls `EnsureFontList`, so that the list has items. Nothing in that hook touches how the rows are drawn, so they get the box's standard look, which is the mark from `FontMark` followed by the name in the list's own font. That is enough for somebody who knows the faces by name, but it says nothing about how a face looks. The only way to find out is to apply it to the selection and look at the design.

The natural place for a sample is the row itself, and in Qt a row is drawn by the item delegate. I therefore derive `FontSampleDelegate` from `QStyledItemDelegate` and let the base class paint first. The mark, the name, the selection bar and any shortening of a name that is too long remain the style's work. The delegate then adds a few letters in the row's face at the far edge.

An obvious alternative is to set a font on each item and let the name appear in its own face. I decide against it for two reasons. A symbol face would turn its own name into pictures, and a face made for another script may draw Latin letters poorly. In addition, the list's layout would have to measure every name in its own face, which means loading every font before the list opens.

The comment above `FontMark` shows that filling a long list has already been a concern, so cost decides much of the design. The delegate does not override `sizeHint`, so rows are measured in the list's ordinary font. A face is requested only in `paint`, which runs only for rows that are on the screen. Scrolling then loads further faces as they appear.

The letters should belong to the script that the row stands for. On the printer path a face is listed once per writing system, and a Greek row that shows Latin letters would not help. `kScripts` already ties each character set to a writing system, and `QFontDatabase::writingSystemSample` supplies letters for a writing system. `SampleLetters` joins the two, so character set 161 gives Qt's Greek sample and 0 gives the Latin one. A character set that is missing from the table falls back to the sample for `QFontDatabase::Any`. I prefer this to a column of my own sample strings, because Qt already maintains them.

The delegate needs the entry behind a row. The item data holds an index into the box's entries, and `Entries()` is public, so `EntryOf` reads that index and checks it against the size of the vector. A row without a valid index simply gets no sample. Copying the face into another item role would be possible, but it would add work for every item during filling and store the same fact twice.

The most misleading failure would be a sample in the wrong face. The stored face name is limited to `kFaceNameSize` including its terminator, and it is kept in code page 1252. A family with a very long name, or with letters outside 1252, can therefore end up under a name that no installed family has. Given such a name, Qt quietly picks a substitute, and the row would show letters that do not belong to it. The delegate asks `QFontDatabase::hasFamily` first and draws nothing when the answer is no. An entry named "Alpha" on a machine without such a family keeps exactly its mark and name.

The sample must never cover the name. `SampleRoom` asks the style where the row's text begins, then sets aside the text margin, the width of the name and a gap of two average characters. What remains up to the row's far edge belongs to the sample. Suppose a row is 400 pixels wide, its text area starts at 22, the margin is 3, the average character is 7 wide and the name takes 60. The sample may then use pixels 99 to 396, which is 298 pixels. Under the present hook the same row leaves that space empty.

With a name 330 pixels wide in the same row, the room begins at 369 and is only 28 pixels wide. If the full sample needs 45 pixels and its first two letters need 16, `FittingLetters` returns those two letters. If the two letters do not fit either, it returns an empty string and the row stays as it is. A name wider than the row makes the room's width negative, and the same comparison rejects it, so no separate check is needed.

I consider widening the popup so that every sample fits, but leave it out. It would require measuring all names as the list opens, and a list wider than its box may run off the screen near the right edge. The bar's minimum width for the font box is probably generous enough for most names, and the two-letter fallback covers many of the others.

Right-to-left handling needs care in two separate respects. With a right-to-left interface the name sits on the right, so the room is taken from the left part of the row and the sample goes to the left edge. Independently of that, a Hebrew or Arabic sample can make Qt swap left and right alignment in a left-to-right interface. I pass `Qt::AlignAbsolute`, so the letters stay at the edge that I chose. A face with unusually tall letters is clipped to its room and cannot paint over neighbouring rows. The painter's state is saved and restored around all of this.

Timing matters for installing the delegate. Calling `itemDelegate()` on the box makes its drop-down list, so doing this in the bar's constructor would create that list for sessions that never open it. I call `ShowSamples` from the `beforePopup` hook instead, directly after `EnsureFontList`, when the list is about to be needed anyway. It checks with a `dynamic_cast` whether the delegate is already in place, so later drops change nothing. The delegate is a child of the box and goes away with it.

The program also fills the list without opening it, for instance when the designer asks for `EnsureFontList` itself. That path does not go through the hook, so it neither makes the drop-down list nor sets up samples. Item texts, item data and the signals of the box are untouched, so what the owner receives through `notify` does not depend on this work. One visible side effect is possible: under a style that gives combo boxes a delegate of its own, rows may differ slightly in spacing, because they now come from `QStyledItemDelegate`. That is worth a look on the desktop in use.

A test can pin this down without comparing glyphs. After `showPopup`, the font box's delegate should be the same object on a second drop, and the size box should keep its own. For drawing, a row with an installed family can be painted into an image and its far edge compared with that of an uninstalled name such as "Alpha": the first should have ink there and the second none. Painting a row in a narrow rectangle should leave the name's area identical to what the base delegate draws.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <cstring>
 #include <map>
 
@@ -41,6 +45,15 @@
     {QFontDatabase::Korean, 129, "Hangul"},     {QFontDatabase::SimplifiedChinese, 134, "CHINESE_GB2312"},
     {QFontDatabase::TraditionalChinese, 136, "CHINESE_BIG5"}, {QFontDatabase::Symbol, 2, "Symbol"},
 };
+
+// The letters that show a face in the script of a character set, as Qt picks them; its
+// general sample for a character set the table lacks.
+QString SampleLetters(int charset) {
+  for (const ScriptOf& script : kScripts) {
+    if (script.charset == charset) return QFontDatabase::writingSystemSample(script.system);
+  }
+  return QFontDatabase::writingSystemSample(QFontDatabase::Any);
+}
 
 // The marks before a TrueType (cell 1) and a device font (cell 0), 16 by 15 pixels.
 QIcon DrawFontMark(int kind) {
@@ -73,6 +86,87 @@
   return (kind & kFontTrueType) != 0 ? trueType : device;
 }
 
+// The rows of the font box's drop-down list: mark and name as the style draws them, then
+// at the far edge a few letters in the row's own face. Rows are measured in the list's
+// font and a face is asked for only when its row is painted, so a long list opens without
+// loading every font. GUI thread only.
+class FontSampleDelegate : public QStyledItemDelegate {
+ public:
+  explicit FontSampleDelegate(CFontComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const FontEntry* entry = EntryOf(index);
+    if (entry == nullptr) return;
+    // A face cut to its stored length, or with letters that 1252 lacks, may name no
+    // family. Qt would draw a substitute, and the sample would show the wrong face.
+    const QString family = FromText(entry->face);
+    if (!QFontDatabase::hasFamily(family)) return;
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QFont face = row.font;
+    face.setFamily(family);
+    const QRect room = SampleRoom(row);
+    const QString letters =
+        FittingLetters(SampleLetters(entry->charset), QFontMetrics(face, painter->device()), room.width());
+    if (letters.isEmpty()) return;
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // Absolute: the letters of a right-to-left script would else change the edge.
+    const Qt::Alignment edge = row.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);  // some faces are taller than the row
+    painter->setFont(face);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room, edge | Qt::AlignAbsolute | Qt::AlignVCenter, letters);
+    painter->restore();
+  }
+
+ private:
+  // The entry a row stands for (its item data is the index), or null.
+  const FontEntry* EntryOf(const QModelIndex& index) const {
+    bool isNumber = false;
+    const int at = index.data(Qt::UserRole).toInt(&isNumber);
+    const std::vector<FontEntry>& entries = box_->Entries();
+    if (!isNumber || at < 0 || static_cast<std::size_t>(at) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(at)];
+  }
+
+  // What the name leaves of the row, after a gap of two characters; its width is not
+  // positive when the name takes the whole row.
+  static QRect SampleRoom(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    const int taken =
+        margin + row.fontMetrics.horizontalAdvance(row.text) + 2 * row.fontMetrics.averageCharWidth();
+    QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    if (row.direction == Qt::RightToLeft) {
+      room.setRight(text.right() - taken);
+    } else {
+      room.setLeft(text.left() + taken);
+    }
+    return room;
+  }
+
+  // All the letters if they fit into width, else the first two, else none.
+  static QString FittingLetters(const QString& letters, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(letters) <= width) return letters;
+    const QString few = letters.left(2);
+    return metrics.horizontalAdvance(few) <= width ? few : QString();
+  }
+
+  const CFontComboBox* box_;
+};
+
+// Gives the box's list its samples unless it has them. Asking for the delegate makes the
+// drop-down list, so this is for a box that is about to drop down.
+void ShowSamples(CFontComboBox* box) {
+  if (dynamic_cast<FontSampleDelegate*>(box->itemDelegate()) != nullptr) return;
+  box->setItemDelegate(new FontSampleDelegate(box));
+}
+
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 }  // namespace
@@ -266,7 +360,10 @@
     box->onKey = [this](int key) { OnKey(key); };
   }
   size_->beforePopup = [this] { DropSizeList(); };
-  font_->beforePopup = [this] { EnsureFontList(); };
+  font_->beforePopup = [this] {
+    EnsureFontList();
+    ShowSamples(font_);
+  };
   // Closing a list ends the user's work with the box.
   connect(font_, qOverload<int>(&QComboBox::activated), this, [this](int) { SendNotify(kNotifyReturn); });
   connect(size_, qOverload<int>(&QComboBox::activated), this, [this](int) { SendNotify(kNotifyReturn); });
